In KRAppAgent::configAppAgent, the branch that submits a login job mixes filling in the job's fields with deciding the outcome, and a mutable success flag carries the result from one condition to the next. Make the job's description readable on its own and the outcome of a submission direct to follow. Submitted jobs, error messages, the analytics event and completion calls must stay as they are.

The end of configAppAgent does two jobs at once. It decides whether there is an application to submit, and inside the else branch it also fills in a KRLaunchJob field by field. The result then travels through `added`, which starts as false, is assigned only in the innermost branch and is tested again right after the if/else. To see that a missing application leads to the failure report, a reader has to notice that the first branch leaves the flag untouched. The comments about launchd's argument convention and about `runAtLoad` are facts about the job itself, yet they sit in the middle of that control flow.

I will move the construction of the job into a small function, `loginJob`, in the anonymous namespace beside `kLaunchAgentErrorCode`. It takes the label, the bundle and the program, and it returns the finished KRLaunchJob. I pass the program in and do not call `executablePath()` again, because the caller already holds that string and has just checked that it is not empty. Moving the submission and its error handling out as well would need the domain, the path for the message and an error pointer as further parameters, which is a lot of plumbing for one caller. A function that only describes the job has no failure path of its own.

With the construction gone, the flag can go too. The first condition still sets the "there is no application at" message, and an `else if` calls `submitJob` directly. When that call succeeds, the completion gets true and the function returns. Otherwise control reaches the failure report, with `error` filled in either by the first branch or by `submitJob`. The failure report therefore stays in one place and serves both causes.

Take an `appPath` of /opt/Gone.app where no bundle exists. Today `error` becomes "there is no application at /opt/Gone.app", `added` stays false, the event is logged, and the completion gets false with an error of code 100. Under the new lines the same message is set, the `else if` is skipped, and the same event and completion follow. Now take a valid bundle whose CFBundleName is Helper. The submitted job has that display name, the executable as both `program` and sole argument, and `runAtLoad` true. If `submitJob` accepts it, the completion gets true and no error, before and after the change. If `submitJob` refuses it, its reason ends up in the logged event and in the completion's error, as it does now.

Nothing in the signatures changes, so the flow manager, the settings view and the notifications screen keep calling `configAppAgent` as they do. The `runAtLoad` comment has to move along with the assignment, since a job without that flag would be submitted again on the next request. Tests should pin down that a path without an application yields exactly one failed completion with its message, and that a successful submission yields exactly one successful completion and a job with the expected label, program, arguments and `runAtLoad`.

@@ -18,6 +18,21 @@
 
 // No code of the system's own: the message says what failed.
 constexpr long kLaunchAgentErrorCode = 100;
+
+// The job that starts the bundle's executable at login. The caller passes the program it has
+// already looked up and found not to be empty.
+KRLaunchJob loginJob(const QString& label, const KRBundle& bundle, const QString& program) {
+    KRLaunchJob job;
+    job.label = label;
+    job.displayName = bundle.infoDictionary().value(QStringLiteral("CFBundleName")).toString();
+    job.program = program;
+    // By launchd's convention the first argument is the program itself.
+    job.programArguments = {program};
+    // isJobLoaded demands this flag; were it false, the next request would not recognise the job
+    // and would submit it again.
+    job.runAtLoad = true;
+    return job;
+}
 
 } // namespace
 
@@ -67,29 +82,16 @@
         return;
     }
     QString error;
-    bool added = false;
     if (!bundle.isValid() || program.isEmpty()) {
         error = QStringLiteral("there is no application at %1").arg(appPath);
-    } else {
-        KRLaunchJob job;
-        job.label = jobName;
-        job.displayName = bundle.infoDictionary().value(QStringLiteral("CFBundleName")).toString();
-        job.program = program;
-        // By launchd's convention the first argument is the program itself.
-        job.programArguments = {program};
-        // isJobLoaded demands this flag; were it false, the next call would not recognise the job
-        // and would submit it again.
-        job.runAtLoad = true;
-        added = domain.submitJob(job, &error);
-    }
-    if (!added) {
-        const KRError failure = KRError::errorWithCode(kLaunchAgentErrorCode, error);
-        KRAnalyticsHelper::logEvent(kLaunchAgentFailedEvent,
-                                    {{QStringLiteral("value"), failure.localizedDescription()}});
-        finish(false, failure);
+    } else if (domain.submitJob(loginJob(jobName, bundle, program), &error)) {
+        finish(true, std::nullopt);
         return;
     }
-    finish(true, std::nullopt);
+    const KRError failure = KRError::errorWithCode(kLaunchAgentErrorCode, error);
+    KRAnalyticsHelper::logEvent(kLaunchAgentFailedEvent,
+                                {{QStringLiteral("value"), failure.localizedDescription()}});
+    finish(false, failure);
 }
 
 void KRAppAgent::removeHelperAgent() {
